When an input box's prompt cannot be measured, or is too tall for the work area, the box opens with its usual or a capped height and leaves no trace of why text is cut off. Write a debugger message for both cases, without changing the box itself.

Two situations can leave the end of a prompt hidden, and the present code passes over both in silence. `neededPromptHeight` returns 0 when `WindowDc` holds no device context, so the subtraction of `promptPixelsHigh` gives a value that is not positive and `growForPrompt` returns early, as if the prompt already fitted. When the height is known, `std::min` caps it at `room`, and the part that did not fit is lost inside that expression. A prompt can be a long error text, so the hidden tail may be the part that matters.

I want the uncapped difference to have its own name, `shortfall`, so that it can be compared with `room` before `grow` is taken from it. The message goes to `OutputDebugStringW`. Throwing `AppError` would be wrong here, because the box still opens and can be answered. A small helper, `traceLayout`, gives both messages the same prefix and line ending.

Suppose the prompt control is 78 pixels high, `boxHigh` is 160 and the work area is 728 high, so `room` is 568. A prompt that needs 900 pixels gives a `grow` of 568 today, and nothing records that 254 pixels are missing. With the new lines `grow` is still 568, but the debugger gets "Input box: the prompt needs 900 pixels and gets 646, the work area is 728 high". A prompt that needs 130 pixels has a `shortfall` of 52, grows by 52 and writes nothing.

The comparison has to come before the early return, because a `room` of 0 makes `grow` 0 and is the worst case of cutting. It must also be strict, since a `shortfall` equal to `room` fits exactly. Printing the work area's height helps as well: if the monitor query fails, that height probably reads 0, which explains the message at once. A check should pin down the sizes for a short, an exactly fitting and an oversized prompt, with a message for the oversized one.

@@ -60,10 +60,18 @@
     return rect;
 }
 
+// Tells an attached debugger of a layout fault that leaves the box usable.
+void traceLayout(const std::wstring& text) {
+    OutputDebugStringW((L"Input box: " + text + L"\n").c_str());
+}
+
 // Height in pixels the prompt needs at the prompt control's width and font.
 int neededPromptHeight(HWND promptControl, const std::wstring& prompt, int width) {
     const WindowDc dc(promptControl);
-    if (!dc) return 0;
+    if (!dc) {
+        traceLayout(L"the prompt cannot be measured, there is no device context");
+        return 0;
+    }
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(promptControl, WM_GETFONT, 0, 0));
     const SelectedObject selected(dc.get(), font);
     RECT needed = {0, 0, width, 0};
@@ -90,8 +98,14 @@
     const int boxHigh = box.bottom - box.top;
     const int room = std::max(0, static_cast<int>(work.bottom - work.top) - boxHigh);
 
-    const int grow = std::min(
-        room, neededPromptHeight(promptControl, prompt, promptPixelsWide) - promptPixelsHigh);
+    const int shortfall =
+        neededPromptHeight(promptControl, prompt, promptPixelsWide) - promptPixelsHigh;
+    if (shortfall > room) {
+        traceLayout(L"the prompt needs " + std::to_wstring(promptPixelsHigh + shortfall) +
+                    L" pixels and gets " + std::to_wstring(promptPixelsHigh + room) +
+                    L", the work area is " + std::to_wstring(work.bottom - work.top) + L" high");
+    }
+    const int grow = std::min(room, shortfall);
     if (grow <= 0) return;
 
     constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
